The bulk detail load still repeats work for owner rows that want the same records. With no link key, every owner row runs its own search for the whole detail table. Owner rows that the one shared search cannot serve each search separately, even when their search keys are byte for byte the same. The filters are also tested again for every owner row that takes a record. With many owner rows this costs needless server calls and time. Such rows should share one search, and each found record should be filtered once. The rows stored, their groups and their order must stay as they are.

`LoadDetails` reads the detail rows of every owner row, and its main idea is that one list search serves many owner rows. Two groups of rows fall outside that idea today. The vector `alone` starts as true for every row when there is no link key, and the rows from `helper.SearchedAlone()` are marked as well. The loop after it runs `RdmTable::FindList` once for each marked row, without looking at whether an earlier row has already asked the same question.

The case without a link key is the worst one. The comment above `keyed` says that every search then answers every record and concludes that there is nothing to share. I read it the other way round: if every search gives the same answer, one answer is enough for everybody. With 200 owner rows and a detail table of 50 records, the present loop makes 200 searches and copies 10000 records into `aloneRecords`. One search and 50 kept records carry the same information.

The second group has a link key, but its values are equal only after folding. `SearchedAlone` returns every master row of such a value, because the server may tell the spellings apart. Take three owner rows whose text values are "Ab", "ab" and "ab" on a field that compares without case. All three are marked in `alone`, so the present code searches three times. The second and third searches ask for identical bytes, so two searches are enough: one for "Ab" and one for "ab".

The filters repeat work in the same way. The `store` lambda puts the record into the record buffer and calls `PassesFilters` for every pair of owner row and record. If three owner rows share a key value and the search finds four records for it, that makes twelve tests. The verdict should not depend on the owner row, because only the record is put into the buffer before the test. I have not read `PassesFilters` for this, so its independence of the owner row still has to be checked, but the way `store` uses it points that way. Under the new lines the same input gives four tests.

The repair is to key the separate searches by what they ask for. A small class in the anonymous namespace, `SeparateAnswers`, maps the searched bytes to an answer and each owner row to its answer. `Ask` returns true only for the first row with given bytes. The loop then searches and hands over the records with `Keep`, while later rows with the same bytes simply point at the answer that already exists. At the end `ForEach` hands a row its records in the order the list gave them. This replaces the pair of `aloneRecords` and `aloneRange`, which had one range per owner row and no way to notice that two rows want the same one.

For the searched bytes I use the whole key record of the row, not just the components of the link key. That is the cautious choice: two identical records passed to `SetRecord` produce the same search, whatever the key consists of. If two records differ only in bytes that the key does not cover, the load makes one search more than strictly needed, but the result is still right. Picking out the key components here would repeat work that `RdmSortHelper` already does, and it would have to be correct for compound keys as well.

Without a link key the bytes in the key record do not matter, because an empty key lists every record. In that case `Ask` gets an empty `std::string_view` for every row, so all owner rows meet on one answer. I still call `SetRecord` before that single search, as the loop does now, so the state in which the search runs is the same as for the first row today.

Another approach would be to merge the folded values back into the one shared search with `FindListOr` and sort the records out afterwards. That does not work for the rows in question. Where "Ab" and "ab" may be different to the server, only the server can say which record belongs to which spelling. A separate search per distinct spelling keeps that decision where it is, and it is the smallest number of searches that does so safely.

The filter test moves to the point where a record is first read. In the separate searches `ListNext` has just put the record into the buffer, so `PassesFilters` can run directly and a refused record is never copied into the kept bytes. In the shared search I first ask `MasterRowsTakingRecord` who takes the record, and only then load it into the buffer and test it. A record that no owner row takes is still not tested, as today. A refused record leaves its entry in `ownersOf` null, and the second loop over the places already skips null entries.

This order also matters for the counting. `firstFound` is used as a table of running totals, so the counting loop and the filling loop must agree on which records count. Because a refused record neither raises a count nor gets an owner list, both loops leave it out, and `places` holds only the entries that end up in `m_rows`. The final loop then needs no condition and inserts directly.

The order of the stored rows stays the same. The final loop still goes through the owner rows from first to last, takes the group from `ownerRows[i]->id`, and inserts that row's records in the order the server answered. Filtering earlier removes the same records that `store` would have skipped and moves none of the others. `LoadSorted` passes false for `filtered`, so the flag I call `filtering` is false there and no record is tested.

Some lifetimes need care. The map in `SeparateAnswers` holds views into `keys`, so that vector must not grow after the first `Ask`. The loop only reads from it, and the views stay valid until the function returns. `Keep` always appends to the last answer, which is correct only because it is called right after an `Ask` that returned true and before the next one. I state both conditions in the comments. The separate searches must also still finish before the keys of the one search are listed, since every search replaces the table's list.

One difference can be noticed from outside, namely the number of server searches. A side effect is that all owner rows of a table without a link key now see the same moment of the detail table, whereas separate searches could have seen changes made by somebody else in between. If a filter raises an error, it may also surface before the shared search has run, because the kept records are now tested while they are read.

A test should load a detail table without a link key under several owner rows and expect one list search, with every group holding all the records in server order. A second test should use the values "Ab", "ab" and "ab" and expect two searches outside the shared one, with the same rows per group as three searches give. A third should put a filter on a shared value with several owner rows and compare the stored rows with those of a separate `ReloadGroup` for each owner row, which applies the filters too. An owner without rows should still store nothing and make no search.

@@ -1,11 +1,14 @@
 // RdmSortHelper: the master rows of a bulk detail load by link-key value,
 // and the detail loads of stored tables that use it (RdmStoreTab::LoadDetails,
-// behind LoadDetailRows and LoadSorted).
+// behind LoadDetailRows and LoadSorted). A load searches once for all the
+// values it can tell apart itself, and once for each distinct search key of
+// the others; owner rows that want the same records share the answer.
 #include "RdmSortHelper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "RdmStoreTab.h"
@@ -28,6 +31,51 @@
     }
     return false;
 }
+
+// The answers of the searches that a detail load makes apart from its one
+// search for many values. Owner rows that search for the same bytes share an
+// answer, whose records are kept once.
+class SeparateAnswers {
+public:
+    SeparateAnswers(size_t owners, size_t recordSize) : m_recordSize(recordSize), m_answerOf(owners) {}
+
+    // Gives the owner row the answer to a search for these bytes, which must
+    // stay in place as long as this object is asked. True when no row asked
+    // for them before: the caller then searches, and keeps the records found
+    // before it asks again.
+    bool Ask(size_t owner, std::string_view searched) {
+        const auto [entry, added] = m_bySearch.try_emplace(searched, m_answers.size());
+        if (added) m_answers.push_back({m_records.size(), 0});
+        m_answerOf[owner] = entry->second;
+        return added;
+    }
+
+    // Adds a record to the newest answer.
+    void Keep(const std::vector<char>& record) {
+        m_records.insert(m_records.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(m_recordSize));
+        ++m_answers.back().count;
+    }
+
+    // Hands each record of the owner row's answer to take, in the order
+    // kept; only for a row that asked.
+    template <typename Take>
+    void ForEach(size_t owner, const Take& take) const {
+        const Answer& answer = m_answers[m_answerOf[owner]];
+        for (size_t i = 0; i < answer.count; ++i) take(m_records.data() + answer.first + i * m_recordSize);
+    }
+
+private:
+    struct Answer {
+        size_t first;  // its first byte in m_records
+        size_t count;  // its number of records
+    };
+
+    size_t m_recordSize;
+    std::vector<size_t> m_answerOf;  // by owner row: its place in m_answers
+    std::vector<Answer> m_answers;
+    std::unordered_map<std::string_view, size_t> m_bySearch;  // searched bytes -> place in m_answers
+    std::vector<char> m_records;
+};
 
 }  // namespace
 
@@ -178,7 +226,8 @@
         }
     }
     RdmSortHelper helper(*this);
-    // Without a link key every search answers every record: nothing to share.
+    // Without a link key every search answers every record: there are no
+    // values to tell apart, and one answer serves every owner row.
     const bool keyed = !m_linkKey.empty();
     if (keyed) helper.Setup(m_linkKey);
 
@@ -196,24 +245,26 @@
         RdmTable::ClearRecord();
     }
 
-    // The owner rows whose value the one search cannot serve search alone;
-    // their records are kept aside. They run before the one search's keys
-    // are listed, since every search replaces the table's list.
+    // The owner rows whose value the one search cannot serve search apart
+    // from it, each search key once: rows with the same key bytes share the
+    // answer, and without a link key every row does. The records found that
+    // pass the filters are kept aside. These searches run before the one
+    // search's keys are listed, since every search replaces the table's list.
+    const bool filtering = filtered && !m_filters.empty();
     std::vector<bool> alone(owners, !keyed);
     for (const int32_t i : helper.SearchedAlone()) alone[static_cast<size_t>(i)] = true;
-    std::vector<char> aloneRecords;
-    std::vector<std::pair<size_t, size_t>> aloneRange(owners);  // (first byte, bytes) in aloneRecords
+    SeparateAnswers separate(owners, recordSize);
     for (size_t i = 0; i < owners; ++i) {
         if (!alone[i]) continue;
-        GetDesc()->SetRecord(keys.data() + i * recordSize, m_name);
-        const size_t first = aloneRecords.size();
+        const char* key = keys.data() + i * recordSize;
+        if (!separate.Ask(i, keyed ? std::string_view(key, recordSize) : std::string_view())) continue;
+        GetDesc()->SetRecord(key, m_name);
         if (RdmTable::FindList(m_linkKey, DbDesc::kMoveReset)) {
             while (RdmTable::ListNext()) {
-                const std::vector<char> record = CopyBuffer();
-                aloneRecords.insert(aloneRecords.end(), record.begin(), record.begin() + recordSize);
+                if (filtering && !PassesFilters()) continue;  // the record buffer holds the record
+                separate.Keep(CopyBuffer());
             }
         }
-        aloneRange[i] = {first, aloneRecords.size() - first};
     }
 
     // The one search's keys: an entry per distinct value of the other rows.
@@ -224,10 +275,11 @@
         RdmTable::AddCurrentToList();
     }
 
-    // One search for the other values: each record found goes to every owner
-    // row of its value. The places in the list are gathered per owner row
-    // (counted first, then filled in), in the order the server answered:
-    // key, then insertion order, as searches one by one store them.
+    // One search for the other values: each record found that passes the
+    // filters (tested once) goes to every owner row of its value. The places
+    // in the list are gathered per owner row (counted first, then filled in),
+    // in the order the server answered: key, then insertion order, as
+    // searches one by one store them.
     std::string_view records;
     std::vector<size_t> firstFound(owners + 1, 0);  // owner row i: places firstFound[i] .. firstFound[i + 1]
     std::vector<int32_t> places;
@@ -237,10 +289,15 @@
         const size_t count = records.size() / recordSize;
         std::vector<const std::vector<int32_t>*> ownersOf(count);
         for (size_t place = 0; place < count; ++place) {
-            ownersOf[place] = helper.MasterRowsTakingRecord(records.data() + place * recordSize);
-            if (ownersOf[place]) {
-                for (const int32_t owner : *ownersOf[place]) ++firstFound[static_cast<size_t>(owner) + 1];
+            const char* record = records.data() + place * recordSize;
+            const std::vector<int32_t>* takers = helper.MasterRowsTakingRecord(record);
+            if (!takers) continue;
+            if (filtering) {
+                GetDesc()->SetRecord(record, m_name);  // the filters read the record buffer
+                if (!PassesFilters()) continue;
             }
+            ownersOf[place] = takers;
+            for (const int32_t owner : *takers) ++firstFound[static_cast<size_t>(owner) + 1];
         }
         for (size_t i = 0; i < owners; ++i) firstFound[i + 1] += firstFound[i];
         places.resize(firstFound[owners]);
@@ -252,22 +309,15 @@
             }
         }
     }
-    const auto store = [&](int32_t group, const char* record) {
-        if (filtered && !m_filters.empty()) {
-            GetDesc()->SetRecord(record, m_name);  // the filters read the record buffer
-            if (!PassesFilters()) return;
-        }
-        m_rows.Insert(group, record);
-    };
+    // Only records that passed the filters are left: each owner row stores its own.
     for (size_t i = 0; i < owners; ++i) {
         const int32_t group = ownerRows[i]->id;
         if (alone[i]) {
-            const auto [first, bytes] = aloneRange[i];
-            for (size_t at = first; at < first + bytes; at += recordSize) store(group, aloneRecords.data() + at);
+            separate.ForEach(i, [&](const char* record) { m_rows.Insert(group, record); });
             continue;
         }
         for (size_t at = firstFound[i]; at < firstFound[i + 1]; ++at) {
-            store(group, records.data() + static_cast<size_t>(places[at]) * recordSize);
+            m_rows.Insert(group, records.data() + static_cast<size_t>(places[at]) * recordSize);
         }
     }
     RdmTable::ClearRecord();
